The zoom tests check the window after each gesture, but the cases for Ctrl + wheel, + and -, Z and asked ranges say nothing about the scroll bar or the range the view announces. A zoom could leave either one stale and these cases would still pass. Check both there. Also cover the view's own functions `ZoomAt`, `ZoomAroundCursor`, `ZoomToSelection` and `ScrollBy` directly: with several zoom factors, a cursor inside and outside the window, very short, whole-file and hidden selections, and scrolls that meet the file's ends. The view itself must not change.

The window that `WaveView` shows appears in more than one place. `VisibleRange` returns it, `ViewEnd` and `ViewLength` hold it inside the view, the scroll bar mirrors it through its range, page step, value and visibility, and `VisibleRangeChanged` announces it to anyone listening. Most of the zoom cases I am touching look only at the first of these, with an occasional look at `ViewEnd`. So a zoom path that moves the window but forgets the bar passes those cases.

The Ctrl + wheel loop shows this well. After each step it compares the count with the wanted one, compares the frame under the pointer with the anchor, and ends with one comparison of `ViewEnd` against the range. The loop over asked ranges ends in the same way. The loop for + and - checks the count and the cursor, and the Z case checks that the last frame is 23456. None of these four places asks the bar or the signal anything.

The first wheel step makes the gap concrete. The file has 66301 frames over 663 columns, so column 100 lies on frame 10000 at 100 frames per column. A delta of 240 halves the window to 33150 frames, because 33150.5 rounds to the even number. The new scale puts column 100 about 5000 frames into the window, so the window starts at 5000. The present lines check the count, the anchor and the last frame, 38149. With the stronger check, the bar must also have a maximum of 33151, a page step of 33150 and a value of 5000, and the last announced range must be start 5000 with count 33150.

I put this agreement in one fixture function, `ExpectInStep`, instead of repeating ten expectations at every site. It checks that the range lies in the file, that `ViewEnd` and `ViewLength` match it, that the bar is visible exactly when the window is narrower than the file, and that the last announcement equals `VisibleRange`. It takes over the `ViewEnd` comparison in the wheel loop and in the asked-ranges loop, so neither loop loses anything. In the second loop the expected range is already compared with `Range()` on the line before, so comparing `ViewEnd` with `Range()` is just as strict there.

The whole file needs its own treatment. The header promises that the bar is shown while the window is narrower than the file, but it does not say what range or value a hidden bar keeps. I therefore only require the bar to be hidden in that case and return before looking at its numbers. Pinning more would turn an implementation detail into a rule.

For the announcements I connect a small lambda in `SetUp` instead of creating a `QSignalSpy` in each test. The helper needs the latest range at any moment, including after a step that changes nothing, where a fresh spy would be empty. I connect after the first `Repaint` and start `announced` from the current range. The helper is then valid from the first line of every test, and it does not depend on when the first announcement comes. A counter next to it lets a test tell a repeated announcement from none.

The second gap is the public interface. The wheel and the keys probably end up in `ZoomAt`, `ZoomAroundCursor`, `ZoomToSelection` and `ScrollBy`, but the keys use one fixed factor, `kZoomStep`, and the wheel derives its factor from the notches. The functions accept any factor or distance, and the main window may call them directly. I could drive more wheel deltas instead, but then a failure would not say whether the event handling or the zoom itself is wrong. Calling the functions directly keeps the two apart.

For `ZoomAt` every case starts from 10000 frames at 20000. At column 331 the frame is 24992. A factor of 4 gives 2500 frames, and column 331 then lies 1248 frames into the window, so the window must start at 23744 for the frame to stay put. The test asks for the count and for `FrameAt` to return the same anchor, and does not write down 23744. The rule under test is that the frame keeps its column, and the start follows from it. Today none of these calls is made directly.

The other `ZoomAt` cases cover zooming in by 2.5 and 10, zooming out by 0.5 and 0.8, a factor of 1.0 that leaves the window as it was, and the two edge columns. Column 0 keeps the first frame and column `kWidth` keeps the last one. I stop at those edges on purpose: the header does not say for `ZoomAt` itself what a column beyond the wave area means. The windows are chosen so that no zoom meets an end of the file, which means the anchor can be compared exactly without an exception for clamping.

After each zoom the same test moves the bar to its maximum and then to 0. This checks that the bar is still connected at the new scale and that its ends are the file's ends. With 2500 frames the maximum is 63801, and the window must become 63801 with the same count. A stale maximum from the previous scale would show up here as a window that stops short or is pulled back.

For `ZoomAroundCursor` the header gives two rules: a cursor in the window keeps its column, and one outside comes to the middle. I use factors 4 and 0.8 with cursors at 15000, at 50000 and on the window's first frame. The column is compared within 1, because `FrameToX` truncates two quotients separately, and an exact comparison would fail on rounding alone. I leave out a cursor on the window's last frame or just outside it, since the header does not make clear whether the boundary is judged by frame or by column.

`ZoomToSelection` is interesting when the selection is shorter than `kMinVisibleFrames`, which is 10. Three frames at the start of the file must give the first ten frames, and three at the end must give the last ten. In the middle the contract fixes the count but not on which side the spare frames fall, so I only require the window to contain the selection. A selection of the whole file must hide the bar, and a hidden selection must leave the window where it is. The selection itself must survive each zoom to it.

`ScrollBy` gets a chain of moves, each starting where the last one ended: single frames both ways, a long move, overshoots at both ends, and further pushes against an end already reached. The count stays at 10000 throughout. A push that does not move the window must not be announced again, while a real move must be announced once. Finally, scrolling with the whole file shown must do nothing.

The helper's expectations do not carry the caller's values, so each loop sets a `SCOPED_TRACE` with the case's inputs. Without it, a failure inside `ExpectInStep` would point at the helper and leave the gesture to guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls, the scroll bar and the announced range as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Zoom and scroll on the real widget: Ctrl + wheel around the pointer, + and -
 // around the cursor, Z, 0 and a double click on the ruler, the wheel and the
 // scroll bar, clicks and keys in a zoomed window, the window following
-// playback, the limits, and the zoom keys reaching the view from its window.
+// playback, the limits, the zoom keys reaching the view from its window, the
+// view's zoom and scroll functions called directly, and the scroll bar and the
+// announced range in step with the window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -47,6 +49,11 @@
     view->ScrollBar = bar;
     window.show();
     view->Repaint();
+    announced = Range();
+    QObject::connect(view, &WaveView::VisibleRangeChanged, view, [this](qint64 start, qint64 count) {
+      announced = ViewRange{int64_t(start), int64_t(count)};
+      ++announcements;
+    });
     ASSERT_EQ(in().WaveWidth(), kWidth);
     ASSERT_DOUBLE_EQ(in().Spp(), 100.0);
   }
@@ -63,6 +70,28 @@
     QCoreApplication::sendEvent(view, &e);
   }
   bool Touches(const ViewRange& r) const { return r.Start == 0 || r.Start + r.Count == N(); }
+  // Everything that tells the window agrees: the view's inner state, the last
+  // announcement, and the scroll bar, shown while the window is narrower than
+  // the file.
+  void ExpectInStep() {
+    const ViewRange r = Range();
+    EXPECT_GE(r.Start, 0);
+    EXPECT_LE(r.Start + r.Count, N());
+    EXPECT_EQ(in().ViewEnd(), r.Start + r.Count - 1);
+    EXPECT_EQ(in().ViewLength(), r.Count);
+    EXPECT_EQ(announced, r);
+    EXPECT_EQ(bar->isVisibleTo(&window), r.Count < N());
+    if (r.Count == N()) return;  // a hidden bar's numbers do not matter
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), N() - r.Count);
+    EXPECT_EQ(bar->pageStep(), r.Count);
+    EXPECT_EQ(bar->value(), r.Start);
+  }
+
+  // The last range announced since SetUp (at first the one shown then), and
+  // how many were.
+  ViewRange announced;
+  int announcements = 0;
 
   std::unique_ptr<TOpenFile> file;
   fixtures::TMessageObserver messages;
@@ -94,7 +123,8 @@
       EXPECT_LE(after.Start, anchor);
       EXPECT_GE(after.Start + after.Count, anchor);
     }
-    EXPECT_EQ(in().ViewEnd(), after.Start + after.Count - 1);
+    SCOPED_TRACE(::testing::Message() << s.x << " " << s.delta);
+    ExpectInStep();
   }
   // The pointer over the amplitude scale counts as the last column.
   view->SetVisibleRange(20000, 10001);
@@ -124,6 +154,8 @@
     QTest::keyClick(view, c.key);
     EXPECT_EQ(Range().Count, c.count) << c.cursor;
     EXPECT_EQ(view->CursorPos, c.cursor);
+    SCOPED_TRACE(::testing::Message() << c.window.Start << " " << c.cursor);
+    ExpectInStep();
     if (!Touches(Range())) {
       // The cursor keeps its column (or comes to the middle), within the rounding of a column.
       EXPECT_NEAR(view->FrameToX(c.cursor), column, 1) << c.cursor;
@@ -151,6 +183,7 @@
   QTest::keyClick(view, Qt::Key_Z);
   EXPECT_EQ(Range(), (ViewRange{12345, 23456 - 12345 + 1}));
   EXPECT_EQ(in().ViewEnd(), 23456);
+  ExpectInStep();
   // The selection's ends lie on the window's edges.
   EXPECT_EQ(view->FrameToX(12345), 0);
   EXPECT_EQ(view->FrameToX(23456), kWidth);
@@ -386,7 +419,8 @@
   for (const auto& c : cases) {
     view->SetVisibleRange(c.start, c.count);
     EXPECT_EQ(Range(), c.shown) << c.start << " " << c.count;
-    EXPECT_EQ(in().ViewEnd(), c.shown.Start + c.shown.Count - 1);
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.count);
+    ExpectInStep();
   }
 }
 
@@ -432,6 +466,119 @@
   EXPECT_GT(longGaps, 3);
 }
 
+// The view's functions called directly, with factors, selections and distances
+// that the keys and the wheel above do not give.
+TEST_F(ZoomTest, ZoomAtKeepsTheFrameAtItsColumnForOtherFactors) {
+  const struct {
+    int x;
+    double factor;
+    int64_t count;
+  } cases[] = {
+      {331, 4.0, 2500},  {100, 2.5, 4000},  {500, 10.0, 1000},  // in
+      {331, 0.5, 20000}, {600, 0.8, 12500},                     // out
+      {200, 1.0, 10000},                                        // as it was
+      {0, 4.0, 2500},    {kWidth, 4.0, 2500},  // the window's first and last frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.factor);
+    view->SetVisibleRange(20000, 10000);
+    const int64_t anchor = FrameAt(c.x);
+    view->ZoomAt(c.x, c.factor);
+    EXPECT_EQ(Range().Count, c.count);
+    EXPECT_EQ(FrameAt(c.x), anchor);
+    ExpectInStep();
+    // At the new scale the bar still reaches both ends of the file.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Range(), (ViewRange{N() - c.count, c.count}));
+    ExpectInStep();
+    bar->setValue(0);
+    EXPECT_EQ(Range(), (ViewRange{0, c.count}));
+    ExpectInStep();
+  }
+}
+
+TEST_F(ZoomTest, ZoomAroundCursorKeepsOrCentresTheCursorForOtherFactors) {
+  const struct {
+    int64_t cursor;
+    double factor;
+    int64_t count;
+    bool inView;
+  } cases[] = {
+      {15000, 4.0, 5000, true},   {15000, 0.8, 25001, true},
+      {10000, 4.0, 5000, true},   // on the window's first frame
+      {50000, 4.0, 5000, false},  {50000, 0.8, 25001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cursor << " " << c.factor);
+    view->SetVisibleRange(10000, 20001);
+    view->SetCursorPos(c.cursor);
+    const int column = c.inView ? view->FrameToX(c.cursor) : kWidth / 2;
+    view->ZoomAroundCursor(c.factor);
+    EXPECT_EQ(Range().Count, c.count);
+    EXPECT_EQ(view->CursorPos, c.cursor);
+    EXPECT_NEAR(view->FrameToX(c.cursor), column, 1);
+    ExpectInStep();
+  }
+}
+
+TEST_F(ZoomTest, ZoomToSelectionShowsShortAndWholeFileSelections) {
+  const struct {
+    int64_t start, stop;
+    int64_t count;
+  } cases[] = {
+      {0, 2, kMinVisibleFrames},  // shorter than the narrowest window
+      {33333, 33335, kMinVisibleFrames},
+      {N() - 3, N() - 1, kMinVisibleFrames},
+      {0, N() - 1, N()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.stop);
+    view->SetVisibleRange(30000, 5000);
+    view->SetSelection(true, c.start, c.stop);
+    view->ZoomToSelection();
+    // The whole selection is in the window, which lies within the file.
+    EXPECT_EQ(Range().Count, c.count);
+    EXPECT_LE(Range().Start, c.start);
+    EXPECT_GE(Range().Start + Range().Count - 1, c.stop);
+    EXPECT_TRUE(in().Selected());
+    EXPECT_EQ(in().SelStart(), c.start);
+    EXPECT_EQ(in().SelEnd(), c.stop);
+    ExpectInStep();
+  }
+  // A hidden selection is not zoomed to.
+  view->SetSelection(false, 0, 0);
+  view->SetVisibleRange(30000, 5000);
+  view->ZoomToSelection();
+  EXPECT_EQ(Range(), (ViewRange{30000, 5000}));
+  ExpectInStep();
+}
+
+TEST_F(ZoomTest, ScrollByMovesByFramesAndStopsAtTheEndsOfTheFile) {
+  view->SetVisibleRange(20000, 10000);
+  const int64_t last = N() - 10000;
+  // Scrolls in turn, each from where the last one left the window.
+  const struct {
+    int64_t frames;
+    int64_t start;
+  } steps[] = {
+      {1, 20001}, {-1, 20000}, {12345, 32345}, {-40000, 0}, {-1, 0}, {N(), last}, {1, last}, {-last, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.frames << " " << s.start);
+    const ViewRange before = Range();
+    const int announcedBefore = announcements;
+    view->ScrollBy(s.frames);
+    EXPECT_EQ(Range(), (ViewRange{s.start, 10000}));
+    // A window held at an end has not moved and is not announced again.
+    EXPECT_EQ(announcements - announcedBefore, Range() == before ? 0 : 1);
+    ExpectInStep();
+  }
+  view->ShowWholeFile();
+  view->ScrollBy(1000);  // the whole file does not move
+  EXPECT_EQ(Range(), (ViewRange{0, N()}));
+  ExpectInStep();
+}
+
 TEST_F(ZoomTest, NoFileNoZoom) {
   WaveView empty;
   empty.show();
